A MocapFrameOfData can be unpacked into again and again, but it cannot safely move between protocol versions. When the new payload's version has no rigid-body params, labeled-marker params, marker residual, 8-byte timestamp or host stamps, the frame still shows values left by an earlier payload, and a consumer cannot tell them from current data. Make a frame object reusable across versions: after a successful unpack, these fields should read zero when the version does not supply them. Versions that do send them must decode as they do today, and the consumed byte count must not change.

The unpacker writes a version-dependent field when the layout has it and otherwise leaves that field alone. That is harmless for a new frame whose fields start at zero, but a frame object is meant to be reused, and then the untouched field holds whatever an earlier payload put there. The existing comments say so openly: before 2.6 body.params "keeps its earlier value", the last float64 timestamp "stays", and older layouts leave the host stamps in place.

This matters because the result looks valid. The record's own declaration describes a rigid body's params as the flags as sent, and 0 when the layout has none, so the present behaviour contradicts what a consumer is told. A stale timestamp is worse, because it is a plausible server time that belongs to a different frame. A client that reconnects to an older server with the same frame object probably meets exactly this situation, although I would still check how the receiving code picks its frame objects.

Take a frame that was last filled from a 3.0 payload, with params 1 on its first rigid body, a timestamp of 12.5 and three non-zero host stamps. Now a 2.5 payload with one rigid body is unpacked into it. Under the present lines the body's id and pose are new, but params is still 1, the timestamp is still 12.5 and the host stamps are the old three. With the change, params is 0, the timestamp is 0.0 and all three stamps are 0. If the second payload is 2.6 instead, its rigid-body and labeled-marker params are read from the wire as before, while each labeled marker's residual becomes 0 because that field only arrives with version 3.

I put each reset in the else branch of the switch that guards the matching read. The alternative is to call the frame's Clear before unpacking, since it returns counts and scalars to zero and keeps the arrays. However, it is not described as touching the entries inside the inline arrays, so old params and residuals could survive it. It could also wipe receiveTime, which is not on the wire and is set by the receiving thread. Resetting next to the read avoids both questions and touches just the fields that the layout lacks.

The skeleton loop already sets body.params to 0 before it calls ReadRigidBody, with a comment about a reused array starting like a new one. Once ReadRigidBody settles params for every layout, that assignment has no purpose on a successful unpack, so the loop can pass the array element straight through. Skeleton bodies and top-level rigid bodies then follow one rule in one place.

The 4-byte timestamp of servers before 2.7 stays skipped. Widening it into frame.timestamp is tempting, but these lines say only that it is 4 bytes long and not kept, and delivering it would be a separate decision about its precision and meaning. Zero is the honest value here, and it is also the value a newly constructed frame starts with. The Skip(4) call has to remain, because otherwise the frame's params would be read from the wrong offset.

None of the resets moves the reader, so the consumed byte count and the bounds checks are unaffected. On a truncated payload a field may still hold an old value, because a read that does not fit leaves its output untouched. That is acceptable, since a failed unpack is documented as partly filled and not to be delivered. The extra cost is a few plain stores per record on older layouts, and a version 3 payload takes none of the new branches.

A test should unpack a 3.0 payload with non-zero values in all these fields, then unpack a 2.5 payload into the same object and expect zeros in rigid-body params, skeleton body params, marker params, residual, timestamp and host stamps. A second case with 2.6 should pin that params is still read while residual is zero, and one with 2.9 that the float64 timestamp is kept while the host stamps are cleared. Both should compare the return value with that of a new frame.

@@ -5,7 +5,9 @@
  * skeletons, labeled markers, force plates, devices, then timecode, timestamp, host stamps and
  * params. Counts are checked against a fixed maximum or the bytes left before they index or grow
  * an array, and a failure logs a message and yields kUnpackFrameFailed. The frame's arrays persist
- * across calls, so sections a version lacks have their counts set to zero.
+ * across calls, so sections a version lacks have their counts set to zero. Single fields a version
+ * lacks (params, residual, float64 timestamp, host stamps) are set to zero too, so one frame object
+ * can take payloads of different versions in turn.
  */
 #include "vorlink/UnpackFrame.h"
 
@@ -72,8 +74,11 @@
     }
     in.ReadF32(body.meanError);
     if (layout.params) {
-        // Before 2.6 body.params is not written and keeps its earlier value.
         in.ReadI16(body.params);
+    } else {
+        // Before 2.6 there are no flags on the wire; the body may be reused from a frame that
+        // had some.
+        body.params = 0;
     }
     if (in.Failed()) {
         return Fail(kBytesExceeded);
@@ -227,9 +232,7 @@
             }
             skeleton.rigidBodyCount = bodies;
             for (int b = 0; b < bodies; ++b) {
-                RigidBodyData& body = skeleton.rigidBodies[b];
-                body.params = 0;  // a reused array starts like a new one
-                if (!ReadRigidBody(in, layout, body)) {
+                if (!ReadRigidBody(in, layout, skeleton.rigidBodies[b])) {
                     return false;
                 }
             }
@@ -257,11 +260,16 @@
             in.ReadF32(marker.y);
             in.ReadF32(marker.z);
             in.ReadF32(marker.size);
+            // A field the layout lacks reads zero, not what an earlier frame left in this entry.
             if (layout.params) {
                 in.ReadI16(marker.params);
+            } else {
+                marker.params = 0;
             }
             if (layout.since3) {
                 in.ReadF32(marker.residual);
+            } else {
+                marker.residual = 0.0f;
             }
         }
         if (in.Failed()) {
@@ -320,14 +328,21 @@
     if (layout.timestamp64) {
         in.ReadF64(frame.timestamp);
     } else {
-        // The 4-byte timestamp of older servers is not kept; the last float64 one stays.
+        // The 4-byte timestamp of older servers is not kept. Zero stands for "none": the time of
+        // an earlier frame would pass for this frame's own.
         in.Skip(4);
+        frame.timestamp = 0.0;
     }
     if (layout.since3) {
-        // Host stamps exist from 3 on; older layouts leave the frame's earlier values in place.
+        // Host stamps exist from 3 on.
         in.ReadU64(frame.hostStamps[0]);
         in.ReadU64(frame.hostStamps[1]);
         in.ReadU64(frame.hostStamps[2]);
+    } else {
+        // Nothing on the wire to skip; only the stamps of an earlier frame have to go.
+        for (uint64_t& stamp : frame.hostStamps) {
+            stamp = 0;
+        }
     }
     // This last test covers every unchecked read since the previous one, down to params.
     in.ReadI16(frame.params);
